Pictures with 16 bits per channel are handled as if they had 8. `blitFrom` and `blitAll` copy the wrong bytes between them, and `replaceColour` and `maskColour` accept a depth of 16 but look at only half of each pixel. All four should work on 16-bit Rgb and Rgba pictures. An 8-bit key or colour value should match a 16-bit channel that holds the same byte twice. Copying between a 16-bit picture and one of another depth should return false and leave the target untouched. Results for 8-bit pictures and for `blitRect` must not change.

A picture carries its own `bitsPerChannel_`, and both `replaceColour` and `maskColour` take a `bits` argument, so a depth of 16 is something a caller can ask for. The code that works on the pixels does not follow through. `blitFrom` passes size and format to `blitRect` but no depth, and `blitRect` works out both pixel sizes and both strides with a fixed 8. The colour functions step through the buffer with the real depth, yet `pixelEquals` and `setPixel` use only `p[0]`, `p[1]` and `p[2]`.

A small copy shows the first half of the problem. Take two 16-bit Rgb pictures, each 2 by 2. One pixel has six bytes, so a row has 12 bytes and the buffer has 24. The present code assumes three bytes per pixel, which makes a row six bytes long, rounded up to a stride of 8. An unkeyed copy of the whole picture therefore moves bytes 0 to 5 and 8 to 13, and `blitFrom` still returns true. With the real depth, it moves 12 bytes at offset 0 and 12 bytes at offset 12, which is the whole picture.

The colour functions fail differently. A full magenta pixel at 16 bits is FF FF 00 00 FF FF in blue, green, red order. With `from` set to `kMagentaKey`, `pixelEquals` compares those first three bytes with FF, 00 and FF, and it stops at the second byte. So `replaceColour` leaves the pixel alone. `maskColour` treats it as not matching and clears three bytes, which leaves 00 00 00 00 FF FF: a red pixel in what should be a two-colour mask. With the whole pixel tested, `maskColour` with `to` as 0x00FFFFFF writes six FF bytes.

The first thing to settle is how an 8-bit colour value relates to a 16-bit channel. The usual widening multiplies by 257, so 0xFB becomes 0xFBFB, 0 stays 0 and 0xFF becomes 0xFFFF. Both bytes of the result are equal, so the comparison and the write give the same answer whichever byte comes first. That matters because nothing in these functions says which byte order 16-bit samples have, and I do not want to introduce such a rule only to compare a key.

It follows that the match is exact. A channel holding 0xFFFE does not equal the key value 0xFF, although it would round to it. I think that is right for a key colour: at 8 bits a channel of 0xFE does not match 0xFF either. A tolerance would be a separate feature with its own questions.

`pixelEquals` can then loop over blue, green and red and compare one or two bytes for each. `setPixel` takes the same shape and writes each value once or twice. At 8 bits the loops touch the same three bytes as today, in the same order, so the results there are identical. The blit currently has its own spelled-out version of the key test. If `pixelEquals` sits ahead of `blitFrom`, the copy loop can use it too, and the key rule lives in one place.

The blit needs a depth, but the signature of `blitRect` has to stay. The drawing code calls it with bare buffers and no depth, and its contract is 8 bits per channel. So I move the body into a file-local `copyRect` that has a `bits` parameter, and `blitRect` becomes a call to it with 8. `blitFrom` knows the depths of both pictures and calls `copyRect` directly. The clipping works in pixels and does not depend on the depth, so it stays as it is.

Inside `copyRect`, the fast path for whole rows needs no change of its own. It copies `cw * dbpp` bytes, and `dbpp` now follows the depth. For the path that goes pixel by pixel I use the smaller of the two pixel sizes: that many bytes are shared, and whatever remains in the destination pixel is set to 0. At 8 bits, Rgb to Rgba copies three bytes and zeroes the fourth, Rgba to Rgb copies three, and keyed Rgba to Rgba copies four. This is what the present assignments do. At 16 bits the same rule copies six bytes and zeroes two for Rgb to Rgba.

Copies between different depths need a decision. Widening would be easy, since a byte can be doubled, but narrowing means picking the high byte, and that depends on the byte order I am avoiding. Supporting one direction and not the other would be confusing. Today such a copy uses 8-bit strides on both sides, scrambles the target and returns true. I prefer to return false before any pixel is written, because the caller then learns that nothing was copied.

That refusal must not catch more than it should. `blitRect` does nothing for formats other than Rgb and Rgba, and `blitFrom` returns true afterwards. A Packed16 picture might well be created with a depth of 16, so comparing depths alone would turn that true into false. I therefore check the depths only when both formats are blittable. The empty checks also keep their place in front, so an empty source still gives true, whatever its depth.

Depths other than 8 and 16 are the remaining case. The copy ignores them today and works as if they were 8, and the colour functions look at the first three bytes. I keep that by mapping every depth except 16 to 8 in one helper, `channelDepth`. Rejecting the others might be tidier, but it would change results that this feature has no reason to touch.

`forEachPixel` already steps with the size for the given depth, so its loop is fine. Its guard skips pixels of fewer than three bytes, and a 16-bit Rgb pixel has six, so the callbacks stay inside the pixel. The comment on the guard speaks of the first three bytes, which is no longer accurate, so it should speak of channels. The remark in front of `maskColour` about a fourth byte needs the same correction, because at 16 bits the alpha value is the seventh and eighth byte.

The cost for ordinary pictures should be small. Unkeyed copies between equal formats still use `memcpy` for each row. The other paths trade a few fixed assignments for short loops with a small bound. The PNG code creates its pictures with 8 bits per channel, so existing pictures from there keep the depth they have now and take the 8-bit side everywhere.

Tests should pin the 2 by 2 copy at 16 bits with distinct bytes throughout, with and without a key, and check that a keyed pixel leaves the target as it was. A pixel with FF FE in one channel must not count as the key. Rgb to Rgba at 16 bits should give two zero alpha bytes. The mixed-depth copy should return false with the target bytes unchanged, in both directions. For `replaceColour` and `maskColour`, the magenta pixel above is enough, plus an Rgba pixel whose two alpha bytes survive.

@@ -208,6 +208,38 @@
     allocated_ = 0;
 }
 
+namespace {
+
+bool isBlittable(PixelFormat format) {
+    return format == PixelFormat::Rgb || format == PixelFormat::Rgba;
+}
+
+// The depth that copies and colour changes work at: every depth except 16 is handled as 8.
+int channelDepth(int bits) {
+    return bits == 16 ? 16 : 8;
+}
+
+// Colours have 8 bits per channel. A 16-bit channel matches when it holds the value twice, 0xFBFB
+// for 0xFB, so the byte order of the samples does not matter.
+bool pixelEquals(const std::uint8_t* p, int bits, std::uint32_t colour) {
+    const int channelBytes = channelDepth(bits) / 8;
+    for (const std::uint8_t value : {keyBlue(colour), keyGreen(colour), keyRed(colour)}) {
+        for (int i = 0; i < channelBytes; ++i) {
+            if (*p++ != value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Defined below, in front of blitRect.
+void copyRect(std::uint8_t* dst, int dstWidth, int dstHeight, PixelFormat dstFormat,
+              const std::uint8_t* src, int srcWidth, int srcHeight, PixelFormat srcFormat, int dx,
+              int dy, int sx, int sy, int w, int h, std::uint32_t key, int bits);
+
+} // namespace
+
 bool RasterImage::blitFrom(const RasterImage& source, int dx, int dy, int sx, int sy, int w, int h,
                            bool useKey) {
     if (isEmpty()) {
@@ -216,10 +248,16 @@
     if (source.isEmpty()) {
         return true;
     }
+    // Samples are not converted between 8 and 16 bits, so such a copy is refused.
+    const int bits = channelDepth(bitsPerChannel_);
+    if (isBlittable(format_) && isBlittable(source.format()) &&
+        channelDepth(source.bitsPerChannel()) != bits) {
+        return false;
+    }
     // Setting the top byte of the key to 0xFF switches the key off.
-    blitRect(pixels_, width_, height_, format_, source.pixels(), source.width(), source.height(),
+    copyRect(pixels_, width_, height_, format_, source.pixels(), source.width(), source.height(),
              source.format(), dx, dy, sx, sy, w, h,
-             useKey ? source.keyColour() : (source.keyColour() | 0xFF000000u));
+             useKey ? source.keyColour() : (source.keyColour() | 0xFF000000u), bits);
     return true;
 }
 
@@ -229,18 +267,12 @@
 
 namespace {
 
-bool isBlittable(PixelFormat format) {
-    return format == PixelFormat::Rgb || format == PixelFormat::Rgba;
-}
-
-} // namespace
-
-// Both buffers must have 8 bits per channel and aligned rows, as the strides are worked out from
-// the widths. A negative start shifts the other side: dx = -4, sx = 0, w = 10 copies 6 pixels from
-// source column 4 to column 0.
-void blitRect(std::uint8_t* dst, int dstWidth, int dstHeight, PixelFormat dstFormat,
+// Both buffers must have bits (8 or 16) per channel and aligned rows, as the strides are worked out
+// from the widths. A negative start shifts the other side: dx = -4, sx = 0, w = 10 copies 6 pixels
+// from source column 4 to column 0.
+void copyRect(std::uint8_t* dst, int dstWidth, int dstHeight, PixelFormat dstFormat,
               const std::uint8_t* src, int srcWidth, int srcHeight, PixelFormat srcFormat, int dx,
-              int dy, int sx, int sy, int w, int h, std::uint32_t key) {
+              int dy, int sx, int sy, int w, int h, std::uint32_t key, int bits) {
     if (dst == nullptr || src == nullptr || !isBlittable(dstFormat) || !isBlittable(srcFormat)) {
         return;
     }
@@ -265,10 +297,11 @@
     if (cw <= 0 || ch <= 0) {
         return;
     }
-    const int dbpp = bytesPerPixel(dstFormat, 8);
-    const int sbpp = bytesPerPixel(srcFormat, 8);
-    const std::int64_t dstride = vekss::rowBytes(dstFormat, 8, dstWidth, true);
-    const std::int64_t sstride = vekss::rowBytes(srcFormat, 8, srcWidth, true);
+    const int dbpp = bytesPerPixel(dstFormat, bits);
+    const int sbpp = bytesPerPixel(srcFormat, bits);
+    const int sharedBytes = std::min(dbpp, sbpp);
+    const std::int64_t dstride = vekss::rowBytes(dstFormat, bits, dstWidth, true);
+    const std::int64_t sstride = vekss::rowBytes(srcFormat, bits, srcWidth, true);
     const bool useKey = keyInForce(key);
 
     for (std::int64_t row = 0; row < ch; ++row) {
@@ -283,17 +316,28 @@
         for (std::int64_t col = 0; col < cw; ++col, d += dbpp, s += sbpp) {
             // A source pixel in the key colour leaves the destination pixel as it was, alpha
             // included.
-            if (useKey && s[0] == keyBlue(key) && s[1] == keyGreen(key) && s[2] == keyRed(key)) {
+            if (useKey && pixelEquals(s, bits, key)) {
                 continue;
             }
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            if (dstFormat == PixelFormat::Rgba) {
-                d[3] = srcFormat == PixelFormat::Rgba ? s[3] : 0;
+            for (int i = 0; i < sharedBytes; ++i) {
+                d[i] = s[i];
             }
-        }
-    }
+            // Only an Rgba pixel filled from an Rgb one has bytes left: its alpha becomes 0.
+            for (int i = sharedBytes; i < dbpp; ++i) {
+                d[i] = 0;
+            }
+        }
+    }
+}
+
+} // namespace
+
+// For bare buffers with 8 bits per channel; pictures of either depth go through blitFrom.
+void blitRect(std::uint8_t* dst, int dstWidth, int dstHeight, PixelFormat dstFormat,
+              const std::uint8_t* src, int srcWidth, int srcHeight, PixelFormat srcFormat, int dx,
+              int dy, int sx, int sy, int w, int h, std::uint32_t key) {
+    copyRect(dst, dstWidth, dstHeight, dstFormat, src, srcWidth, srcHeight, srcFormat, dx, dy, sx,
+             sy, w, h, key, 8);
 }
 
 namespace {
@@ -302,7 +346,8 @@
 void forEachPixel(std::uint8_t* buffer, int width, int height, PixelFormat format, int bits,
                   PixelFn fn) {
     const int bpp = bytesPerPixel(format, bits);
-    // The callbacks touch the first three bytes of a pixel, so formats with fewer are skipped.
+    // The callbacks touch the first three channels of a pixel, so formats with fewer than three
+    // bytes per pixel are skipped.
     if (buffer == nullptr || bpp < 3 || width <= 0 || height <= 0) {
         return;
     }
@@ -315,14 +360,14 @@
     }
 }
 
-bool pixelEquals(const std::uint8_t* p, std::uint32_t colour) {
-    return p[0] == keyBlue(colour) && p[1] == keyGreen(colour) && p[2] == keyRed(colour);
-}
-
-void setPixel(std::uint8_t* p, std::uint32_t colour) {
-    p[0] = keyBlue(colour);
-    p[1] = keyGreen(colour);
-    p[2] = keyRed(colour);
+// Writes each value twice at 16 bits, the form that pixelEquals looks for.
+void setPixel(std::uint8_t* p, int bits, std::uint32_t colour) {
+    const int channelBytes = channelDepth(bits) / 8;
+    for (const std::uint8_t value : {keyBlue(colour), keyGreen(colour), keyRed(colour)}) {
+        for (int i = 0; i < channelBytes; ++i) {
+            *p++ = value;
+        }
+    }
 }
 
 } // namespace
@@ -330,18 +375,19 @@
 void replaceColour(std::uint8_t* buffer, int width, int height, PixelFormat format, int bits,
                    std::uint32_t from, std::uint32_t to) {
     forEachPixel(buffer, width, height, format, bits, [&](std::uint8_t* p) {
-        if (pixelEquals(p, from)) {
-            setPixel(p, to);
+        if (pixelEquals(p, bits, from)) {
+            setPixel(p, bits, to);
         }
     });
 }
 
 // Builds a two-colour mask in place: with to = 0x00FFFFFF, pixels equal to from turn white and the
-// rest black. A fourth byte keeps its value.
+// rest black. An alpha channel keeps its value.
 void maskColour(std::uint8_t* buffer, int width, int height, PixelFormat format, int bits,
                 std::uint32_t from, std::uint32_t to) {
-    forEachPixel(buffer, width, height, format, bits,
-                 [&](std::uint8_t* p) { setPixel(p, pixelEquals(p, from) ? to : 0u); });
+    forEachPixel(buffer, width, height, format, bits, [&](std::uint8_t* p) {
+        setPixel(p, bits, pixelEquals(p, bits, from) ? to : 0u);
+    });
 }
 
 } // namespace vekss
